The code that loads the program's own Windows-1252 table and derives the reverse lookup from it is written out separately in the Tables constructor, in detail::decodeByTable and in detail::encodeByTable. These copies can drift apart, and then the tests would exercise a different fallback from the one the program really uses. Keep that setup in one place, with the same results for every input.

When the system converter is not usable, the Tables constructor fills toUnicode from detail::tableChar. It then walks toUnicode and inserts every character above 0xFF into fromUnicode. The two functions in detail take a copy of tables() and do this work again by hand. decodeByTable repeats the first loop, while encodeByTable clears fromUnicode and repeats both steps in a single loop. The rule that only characters above 0xFF go into the reverse map therefore stands in two places, and the loading of the built-in table in three.

This matters because the detail functions exist to show how decode and encode behave without the system's converter. That is only worth something if they prepare their tables exactly as the constructor does in that case. If someone changed the fallback in the constructor, the detail versions would keep the old setup, and a comparison against them would say nothing about the real fallback. There is also a smaller trap in decodeByTable: its copy gets a new toUnicode but keeps the fromUnicode it was copied with. This is harmless for decoding, but the object is only half converted.

I want Tables to own both steps. One member, useBuiltInTable, switches an object to the built-in table in both directions. It relies on a second one, indexHighCharacters, which rebuilds fromUnicode from whatever toUnicode holds. The constructor calls the second directly when the system mapping is accepted, and the first otherwise. A constructor parameter that skips the converter would also work, but it would add a second way of constructing Tables. The detail functions already start from a copy of tables(), so converting that copy is the smaller step.

Two details need care. The copied map may already hold entries, so indexHighCharacters has to clear fromUnicode before it inserts; in the constructor the map is still empty and the clear does nothing. The copy may also carry system as true, so useBuiltInTable sets it to false to keep the flag truthful. Neither step touches the shared tables, because t is a separate object and QHash detaches from the shared data on change.

Results stay the same. For byte 0x80, the euro sign, encodeByTable today stores 0x20AC in toUnicode and, since that is above 0xFF, maps it back to 0x80; the new members do the same. Byte 0x81 becomes the control character 0x0081, which is not above 0xFF, so it gets no entry in fromUnicode before or after. The existing tests already compare detail::decodeByTable and detail::encodeByTable with decode and encode over all bytes and over a text with characters that cannot be held. Those are the right checks to keep, and I see no need for a new case, since no result is meant to change.

@@ -39,11 +39,27 @@
                 toUnicode[i] = decoded.at(i).unicode();
             }
         }
-        if (!system) {
-            for (int i = 0; i < 256; ++i) {
-                toUnicode[i] = detail::tableChar(static_cast<unsigned char>(i));
-            }
+        if (system) {
+            indexHighCharacters();
+        } else {
+            useBuiltInTable();
         }
+    }
+
+    // Switches both directions to the built-in table, whatever they held before.
+    void useBuiltInTable()
+    {
+        system = false;
+        for (int i = 0; i < 256; ++i) {
+            toUnicode[i] = detail::tableChar(static_cast<unsigned char>(i));
+        }
+        indexHighCharacters();
+    }
+
+    // Makes fromUnicode anew from toUnicode.
+    void indexHighCharacters()
+    {
+        fromUnicode.clear();
         for (int i = 0; i < 256; ++i) {
             if (toUnicode[i] > 0xFF) {
                 fromUnicode.insert(toUnicode[i], static_cast<unsigned char>(i));
@@ -150,22 +166,14 @@
 QString decodeByTable(QByteArrayView bytes)
 {
     Tables t = tables();
-    for (int i = 0; i < 256; ++i) {
-        t.toUnicode[i] = tableChar(static_cast<unsigned char>(i));
-    }
+    t.useBuiltInTable();
     return Cp1252::decodeByTable(bytes, t);
 }
 
 QByteArray encodeByTable(QStringView text)
 {
     Tables t = tables();
-    t.fromUnicode.clear();
-    for (int i = 0; i < 256; ++i) {
-        t.toUnicode[i] = tableChar(static_cast<unsigned char>(i));
-        if (t.toUnicode[i] > 0xFF) {
-            t.fromUnicode.insert(t.toUnicode[i], static_cast<unsigned char>(i));
-        }
-    }
+    t.useBuiltInTable();
     return Cp1252::encodeByTable(text, t);
 }
 
